The report command ends with exit code 4 as soon as any finding would spoil the work. A script that calls it cannot say that one kind of finding is known and harmless for its drawings, so it has to ignore code 4 altogether and then misses the other kinds.

Please add a repeatable `--accept KIND` option, with the kinds called by their names in the JSON report. Findings of accepted kinds must no longer lead to exit code 4, but must still be reported as before. An unknown kind should be refused with a message that names the valid ones.

MakeReport builds a JobReport, writes it to the output and then reduces it to an exit code with one question: report.Spoils() gives kNotAsPainted, otherwise the code is 0. That call covers every kind of finding at once. The command's own description promises exactly this, with exit code 4 meaning that the work would not be what the drawing shows.

The weakness is that the answer is all or nothing. Someone whose drawings contain contours that are left slightly open on purpose gets 4 for each of them, and a script cannot tell that 4 from one caused by a path outside the bed. The --gap option does not solve this in general, because it only concerns the width of openings and says nothing about the other kinds.

The information for a finer decision already exists. JobReport also has a Spoils overload that takes a FindingKind, and WordsOf gives the name that each kind has in JSON. I can therefore ask kind by kind and skip those that the user accepts. By its declaration, Spoils() without an argument tells whether any findings make the work differ from the drawing, so with nothing accepted the loop over all kinds should give the same answer as today. A test should still pin that down.

The obvious alternative is to empty the findings of an accepted kind before the report is written. I decide against it because the report would then claim that nothing was found, and in JSON a count of 0 would look like a clean search. Accepting a finding is a statement about its consequence, not about its existence. So only the exit code changes, while the text, the JSON and the summary are still made from the untouched report. One consequence is that a kind's "spoils" value in the JSON can be true although the command ends with 0. I find that right, since that value describes the finding and the exit code describes the caller's verdict.

For the values I reuse the names from WordsOf instead of inventing a second vocabulary. Someone who reads the JSON can copy the name from there. The help text and the error message build their list from the same function, so a kind that is added to FindingKind later appears in both without further work here. The loop runs up to FindingKind::Count_, which the enumeration keeps as its last entry.

AddChoice would check the value during parsing, but it stores a single string, and here several kinds must be possible. AddTexts collects one value each time the option is given, but takes no list of choices, so the check has to be done in this command. It belongs at the start of Report, before CompleteJob reads any files and before any document is opened. There a wrong name becomes a UsageError for the whole run. If MakeReport did the check, it would be repeated for every document and would come only after that document's work had been prepared.

Take a document whose only spoiling kind is FindingKind::Gap. Today report.Spoils() is true and MakeReport answers 4. With --accept and the name of that kind, SpoilsBeyond finds Gap among the accepted kinds, no other kind spoils, and the exit code is 0. The report that is written is the same in both cases. If the same document also has a path outside the bed and the bed is strict, OutOfBed probably spoils as well; it is not accepted, so the code stays 4.

Now take --accept nonsense. No kind has that name, so AcceptedKind throws a UsageError whose text begins with --accept: unknown kind "nonsense" and goes on with the list of kinds. The comparison is exact, including upper and lower case, which fits names that are meant to be copied. Giving the same kind twice merely puts it into the list twice, and accepting a kind that does not spoil anything has no effect. I see no reason to refuse either of them.

Batches need nothing of their own. MakeFiles answers the highest exit code of all documents unless one has failed, and the code for each document comes from the same MakeReport. A failure to read or write a document is thrown and never passes through the new decision, so --accept cannot hide it. The command's details have to mention the exception to exit code 4, and the comment in MakeReport has to say the same. I also add an example, with the kind's name taken from WordsOf so that it is always a valid one.

Tests should cover four cases: a spoiling document without the option gives 4; the same document with its kind accepted gives 0 and identical output; a document with two spoiling kinds, of which one is accepted, gives 4, and gives 0 once both are accepted; and an unknown name is a usage error that leaves no output file behind. If a test compares the complete help or manual page, its expected text has to include the new option.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 using namespace shapedocument;
 
 namespace {
@@ -24,7 +27,50 @@
     StreamFormat stream;
     JobArguments job;
     double widestGap = ReportOptions().widestGap;
+    // Kinds of findings that do not lead to kNotAsPainted: their names as given, and what Report makes of them.
+    std::vector<std::string> acceptedNames;
+    std::vector<FindingKind> accepted;
 };
+
+// In the order of reports.
+std::vector<FindingKind> AllKinds()
+{
+    std::vector<FindingKind> kinds;
+    for (int i = 0; i < static_cast<int>(FindingKind::Count_); ++i)
+        kinds.push_back(static_cast<FindingKind>(i));
+    return kinds;
+}
+
+// The names of all kinds in JSON, separated by commas.
+std::string KindNames()
+{
+    std::string names;
+    for (const FindingKind kind : AllKinds()) {
+        if (!names.empty())
+            names += ", ";
+        names += WordsOf(kind).name;
+    }
+    return names;
+}
+
+// The kind of that name in JSON. Throws UsageError for an unknown name.
+FindingKind AcceptedKind(const std::string& name)
+{
+    for (const FindingKind kind : AllKinds()) {
+        if (name == WordsOf(kind).name)
+            return kind;
+    }
+    throw UsageError{"--accept: unknown kind \"" + name + "\"; the kinds are " + KindNames()};
+}
+
+// Whether findings of any kind that is not accepted would spoil the work.
+bool SpoilsBeyond(const JobReport& report, const std::vector<FindingKind>& accepted)
+{
+    const std::vector<FindingKind> kinds = AllKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](FindingKind kind) {
+        return report.Spoils(kind) && std::find(accepted.begin(), accepted.end(), kind) == accepted.end();
+    });
+}
 
 // JSON gives one compact object with the file name added, ending in a newline; text puts the name
 // before each escaped report line.
@@ -47,9 +93,9 @@
     PreparedWork work(*document, options.job, InputName(input));
     const JobReport report = ReportOfWork(work, *document, options.job, options.widestGap, InputName(input));
     WriteFile(output, [&](QFile& file) { file.write(TextOf(InputName(input), report, options.json)); });
-    // Exit code kNotAsPainted when something would spoil the work, with the report's first line as
-    // the summary.
-    return {report.Spoils() ? kNotAsPainted : 0, ReportLines(report).first()};
+    // Exit code kNotAsPainted when something that is not accepted would spoil the work, with the
+    // report's first line as the summary. The report itself tells accepted findings like all others.
+    return {SpoilsBeyond(report, options.accepted) ? kNotAsPainted : 0, ReportLines(report).first()};
 }
 
 /// Prints one report after the other. If a document fails the others are still reported; the exit code is kFailed.
@@ -71,6 +117,8 @@
 
 int Report(ReportCommandOptions& options)
 {
+    for (const std::string& name : options.acceptedNames)
+        options.accepted.push_back(AcceptedKind(name));
     CompleteJob(options.job);
     // A single document with no output file is printed to the standard stream; batches and named
     // outputs become files ending in json or txt.
@@ -89,14 +137,20 @@
                                                    "quite closed, paths outside the bed, doubled "
                                                    "lines, crossings, tiny parts, hidden and locked shapes, missing "
                                                    "fonts, coarse pictures, with their places in mm. "
-                                                   "Exit code 4: the work would not be what the drawing shows.");
+                                                   "Exit code 4: the work would not be what the drawing shows, "
+                                                   "apart from the kinds of findings given to --accept.");
     const auto options = std::make_shared<ReportCommandOptions>();
     AddDocuments(command, options->files);
     command.AddFlag("--json", options->json, "as data, places included: an object a line");
     AddStreamFormat(command, options->stream);
     AddGapOption(command, options->widestGap);
+    command.AddTexts("--accept=KIND", options->acceptedNames,
+                     "findings of this kind are told, but do not lead to exit code 4; can be repeated; one of " +
+                         KindNames());
     AddJobOptions(command, options->job);
     command.AddExample("report badge.shapes --bed 400x300 --strict", "Whether the badge can be cut on a small bed");
+    command.AddExample(std::string("report badge.shapes --accept ") + WordsOf(FindingKind::Gap).name,
+                       "Whether anything but contours that are not quite closed would spoil the badge");
     command.AddExample("report *.shapes --json --out-dir reports --jobs 4", "A report of each document as data");
     command.Runs([options] { return Report(*options); });
 }
